The thread fixture counts only a failed WaitSema or WaitEventFlag. If any other kernel call it makes fails, such as creating the semaphore or setting the alarm, the count does not show it, and the test sees only odd turns or missing alarm calls. A thread whose wait fails still records a turn it never earned.

Count a failure of every kernel call, and keep in the module's data which call failed first and what it returned. End a thread when its wait fails, and start nothing if the semaphore or the flag is missing. A healthy run must read as before.

The fixture's results are what it leaves in the module's data, so that data is also the only place where it can report an error. Today the report is the single counter `failures`, and only two calls feed it: `WaitSema` in `thread_a` and `WaitEventFlag` in `thread_b`. The results of `SetEventFlag`, `DelayThread` and `SignalSema` are dropped. In `_start`, the ids from `CreateSema`, `CreateEventFlag` and `CreateThread` are used without a look, and the results of `StartThread` and `SetAlarm` are ignored.

Take an alarm that cannot be set, with `SetAlarm` returning -100 as an example. Under the present lines the threads run normally, `alarm_calls` stays 0 and `failures` stays 0 as well. Whoever reads that cannot tell an alarm that was refused from one that was accepted and never fired, and those are different faults in the kernel functions under test. With the new lines `failures` is 1, `failed_call` is `CALL_SET_ALARM` and `failed_result` is -100.

The second weakness is what happens after a wait fails. Both threads add to `failures` and then carry on: they write their letter into `order` and increase their turn count as if the wait had been met. Suppose `CreateSema` returns -400. That value goes into `sema`, and each `WaitSema` on it probably fails too. `thread_a` then goes through its 8 rounds without ever resting, so `a_turns` reaches 8, which is exactly the healthy value, and `failures` also reaches 8. The counter points at the waits, while the real fault is one call earlier.

With the new lines the same -400 gives `failures` 1, `failed_call` `CALL_CREATE_SEMA` and `failed_result` -400, with both turn counts at 0 because no thread is started. `_start` still calls `CreateEventFlag` before it looks at `failures`, so a fault in both creations counts as 2 while the record keeps the semaphore. Neither thread can do its work without both objects, so stopping there loses no useful information.

I keep the first failure and not the last, because later ones tend to be consequences of it. `fail` therefore stores the call and its result only when `failures` was 0 before the increment. A full log of failures would need an array and a bound for little gain. The call is stored as a number from an enumeration, with `CALL_NONE` as zero, so the zero-initialised data already says that nothing failed. Names as strings would read better in a dump, but the test would have to follow a pointer into the module's memory to compare them, whereas a number is read like the other counters.

What counts as failure differs between the calls. The two waits are held to a result of exactly 0 today, and I keep that comparison, since anything weaker would loosen an existing check. The creating calls return an id, which is normally positive, so comparing them with 0 would be wrong. For them, and for the remaining calls, I treat a negative result as the error, which is how this kernel reports errors. That the built-in functions never give a negative value on success is an assumption, but a safe one for ids and plain status codes.

When a wait fails, the thread now returns instead of going on. The turns and `order` then contain only waits that were met, and `b_done` gets its 0x600D only when `thread_b` has been through all its rounds. The price is that the other thread may stay blocked for good, because nobody signals it any more. That is acceptable in a fixture: the missing marker together with the recorded call tells more than a full set of false turns. The opening comment has to describe the marker and the new data accordingly.

Failures of `SetEventFlag`, `DelayThread` and `SignalSema` are counted, but they do not end the thread. The turn before them really happened, and the next wait shows whether the loop can continue. For the threads themselves, `start` passes an id to `StartThread` only when `CreateThread` gave a valid one, so one refused creation is not counted a second time as a failed start. The other thread and the alarm are still attempted, since the alarm does not depend on the threads.

`_start` keeps returning 0 even when the setup fails. A return value that asks for the module to be unloaded would look natural for an error, but the record lives in the module's own data, and the test has to read it after `_start` returns. Staying resident is therefore part of the error report. The order of the kernel calls in a healthy run is also unchanged, so the turns should interleave as they do now.

A test should keep its present expectations and can add that `failures` is 0 and `failed_call` is `CALL_NONE`. In a healthy run both turn counts are 8 and `b_done` is 0x600D, under the present lines and the new ones alike. The existing variables keep their names and types, so a test that looks them up by symbol still finds them. If a run does go wrong, printing `failed_call` and `failed_result` gives the starting point that is missing today.

@@ -2,7 +2,9 @@
    event flag, the second resting in DelayThread each round, while an alarm ticks every millisecond
    five times. What they did stays in the module's data for the test to read: the turns of each,
    the order of the turns, the flag's bits as each wait saw them, the alarm's calls and a marker
-   when the second thread is done. */
+   when the second thread has been through all its rounds. failures counts the kernel calls that
+   failed; failed_call and failed_result keep the first of them and what it returned. A thread
+   whose wait fails ends there, so the turns are only those whose wait was met. */
 #include "cmake/guest/irx.h"
 
 IRX_MODULE("kestrel threads");
@@ -40,19 +42,58 @@
 #define ALARM_CALLS 5
 #define ONE_MS 36864
 
+/* The values of failed_call. */
+enum {
+    CALL_NONE,
+    CALL_CREATE_SEMA,
+    CALL_CREATE_EVENT_FLAG,
+    CALL_CREATE_THREAD,
+    CALL_START_THREAD,
+    CALL_SET_ALARM,
+    CALL_WAIT_SEMA,
+    CALL_SIGNAL_SEMA,
+    CALL_WAIT_EVENT_FLAG,
+    CALL_SET_EVENT_FLAG,
+    CALL_DELAY_THREAD
+};
+
 int sema, flag;
 int a_turns, b_turns, alarm_calls, b_done, failures;
 char order[2 * ROUNDS + 1];
 int order_at;
 unsigned seen_bits[ROUNDS];
+int failed_call, failed_result;
+
+/* Later failures mostly follow from the first, so only that one is kept. */
+static void fail(int call, int result) {
+    if (failures++ == 0) {
+        failed_call = call;
+        failed_result = result;
+    }
+}
+
+/* For calls that return an id or a status: the kernel's errors are negative. */
+static int check(int call, int result) {
+    if (result < 0) fail(call, result);
+    return result;
+}
+
+static void start(struct thread_param *param) {
+    int id = check(CALL_CREATE_THREAD, CreateThread(param));
+    if (id >= 0) check(CALL_START_THREAD, StartThread(id, 0));
+}
 
 static void thread_a(void *arg) {
     (void)arg;
     for (int i = 0; i < ROUNDS; ++i) {
-        if (WaitSema(sema) != 0) ++failures;
+        int result = WaitSema(sema);
+        if (result != 0) {
+            fail(CALL_WAIT_SEMA, result);
+            return;
+        }
         order[order_at++] = 'A';
         ++a_turns;
-        SetEventFlag(flag, 1);
+        check(CALL_SET_EVENT_FLAG, SetEventFlag(flag, 1));
     }
 }
 
@@ -60,11 +101,15 @@
     (void)arg;
     for (int i = 0; i < ROUNDS; ++i) {
         /* AND on bit 0, clearing it once met. */
-        if (WaitEventFlag(flag, 1, 0x10, &seen_bits[i]) != 0) ++failures;
+        int result = WaitEventFlag(flag, 1, 0x10, &seen_bits[i]);
+        if (result != 0) {
+            fail(CALL_WAIT_EVENT_FLAG, result);
+            return;
+        }
         order[order_at++] = 'B';
         ++b_turns;
-        DelayThread(100);
-        SignalSema(sema);
+        check(CALL_DELAY_THREAD, DelayThread(100));
+        check(CALL_SIGNAL_SEMA, SignalSema(sema));
     }
     b_done = 0x600D;
 }
@@ -83,10 +128,11 @@
     struct thread_param a = {0x02000000, 0, thread_a, 0x800, 30};
     struct thread_param b = {0x02000000, 0, thread_b, 0x800, 30};
     struct sys_clock first = {ONE_MS, 0};
-    sema = CreateSema(&sp);
-    flag = CreateEventFlag(&ep);
-    StartThread(CreateThread(&a), 0);
-    StartThread(CreateThread(&b), 0);
-    SetAlarm(&first, tick, 0);
+    sema = check(CALL_CREATE_SEMA, CreateSema(&sp));
+    flag = check(CALL_CREATE_EVENT_FLAG, CreateEventFlag(&ep));
+    if (failures != 0) return 0; /* resident all the same: the test reads what failed */
+    start(&a);
+    start(&b);
+    check(CALL_SET_ALARM, SetAlarm(&first, tick, 0));
     return 0; /* stays resident */
 }
